The tests of the address-space limit check too little and explain too little. One forked child takes a single reading under the limit, and an empty reading, one above the room and one that has not fallen all end in the same exit status. The total the process may map is not checked under a limit that a test has set, nor is the effect of memory mapped afterwards. Please cover that total while the limit holds and after it is lifted, and the reading as a large mapping comes and goes. A failure should say what went wrong. Systems that ignore the limit should still skip.

The address-space limit is the one part of these figures that a 64-bit machine can exercise only by setting something up, because a 64-bit process without a limit has no bound of its own. Today `ExitWithReadingUnderLimit` does that setup in a forked child: it sums the current mappings, sets `RLIMIT_AS` to that sum plus `room`, and takes one reading. The design is sound, but it is narrow, and it says little when it fails.

The reporting problem comes from the last line of the child, which folds four conditions into status 0 or 1. With a `room` of 268435456 bytes, a reading of 300000000 bytes under the limit gives status 1. An empty reading gives status 1 as well, and so does a reading that is no lower than the one before the limit. The parent then prints that 1 is not 0, and whoever reads this has to put a debugger into a forked child to learn more.

The coverage problem is that one reading right after `setrlimit` cannot tell a live figure from a frozen one. Suppose `AvailableMemory` summed the mappings once and kept the result. With 5242880 bytes mapped, the limit is 273678336 and the frozen reading is 268435456. That does not exceed the room, and it is probably lower than the machine's free memory, so the present child exits 0. The header promises that the figures are read now, and nothing in this child would notice if they were not.

`AddressSpaceReach` has a similar gap. `TheReachIsTheUserSpaceOrTheLimit` compares it with whatever limit the test process happens to have. On a usual 64-bit machine that is `RLIM_INFINITY`, so the expected value is empty and the branch with `std::min` never runs. The interesting half of the test depends on the shell that starts it.

I therefore want three checks in children: the existing one on the reading, one on the reach, and one on a mapping that comes and goes. Each gets its own child and its own test rather than a place in one long sequence. A fresh child starts without the limit of the previous check, and the test name already narrows down a failure before the status is looked at.

The three share the fork, the wait, the signal check and the skip, so those move into `ExpectHoldsInChild`, which takes the check as a function pointer. The checks return an `int` and the helper passes it to `testsupport::ChildExit`. I prefer this to having each check exit by itself, as the present `[[noreturn]]` function does: a returned status can come from any point in the check, and only one line has to guarantee that the child never goes on into the parent's code. `GTEST_SKIP` and the `ASSERT` macros work in a helper that returns `void`, and since the call is the only statement in each test, returning early from the helper ends the test too.

For the statuses I keep `kLimitIgnored` at 3 and add named values from 4 to 9. I avoid 1 and 2 because other things that end a process early tend to use them. With the same example as above, a reading of 300000000 bytes now ends in `kAboveRoom`, which is 7, and a reading that has not fallen ends in `kNotLowered`, which is 8. A failed `EXPECT_EQ` prints the number, and the constants explain it.

The expected reach is worked out the same way in the parent test and in the child, so the calculation becomes `ExpectedReach`, which takes the soft limit. The existing test passes `limit.rlim_cur` and expects exactly what it expects now. In the child, the limit of 273678336 bytes must come back as 273678336 in a 64-bit process; in a 32-bit one it is the smaller of that and the end of user space. I call `ExpectedReach` before setting the limit, because a 32-bit process has to probe for that end and I want the probe to run unhindered.

Lifting the limit matters as much as setting it. The header says that the end of user space is read once, so it is plausible for somebody to cache the whole reach by mistake. The child records the reach and the original `rlimit` first, and after the check under the limit it restores the original and expects the recorded reach again. Restoring is allowed, because `LimitAddressSpace` sets the hard limit to `RLIM_INFINITY`. If the process may not raise its hard limit, the first `setrlimit` fails and the test is skipped, as today.

For the mapping check I take three quarters of the room with `PROT_NONE`. Such a mapping uses address space but no memory, so a lower reading can come only from the sum of the mappings and not from the kernel's memory figures. In numbers, 201326592 of the 268435456 bytes are taken and about 67108864 remain. After `munmap`, nearly the whole room is available again.

Both readings are compared with half the room, 134217728 bytes. An exact comparison would be fragile, since the heap may grow or shrink by a few pages between two readings, while a quarter of the room is 64 MiB of slack on either side. The frozen figure from my earlier example reads 268435456 while the block is mapped and so ends in `kNotLowered`. A program that counts the block but misses its removal ends in `kNotGivenBack`.

The existing check that the reading is at most `room` stays exact, and that constrains the tidying. Reading `/proc/self/maps` happens in two places and deserves a helper, `ReadMaps`. However, if the text were freed before the reading, the allocator might hand pages back, and slightly more than `room` would be left. Each check therefore holds the text in a local `maps` until it returns, just as the present child does.

The present child also dereferences `ParseMappedBytes(maps)` without testing it. With one helper for the text and a status for a missing reading, that test costs nothing, so each check returns `kNoReading` when the sum is empty instead of building a limit from a value that is not there. The readback after `setrlimit` remains, because an emulator may accept the call and ignore it.

What the tests pin down in the end is that the reach equals a limit set by the process and returns to its former value when that limit goes, that the reading stays within the room, and that it follows a mapping in both directions. All of it follows from what the header promises, so the program itself needs no change. The only additional include is `<sys/mman.h>`, and the comment at the top of the file has to speak of several children.

@@ -3,11 +3,13 @@
  * memory and the address space left to the process. The parsers get fixed text in the form of the
  * kernel's memory and mapping listings, and the search for the end of user space gets a simulated
  * kernel. Other tests ask the running system and compare its answers with each other. The
- * address-space limit is set in a forked child, so that it does not bind the tests that follow.
+ * address-space limit is set in forked children, so that it does not bind the tests that follow;
+ * a child tells its parent what went wrong by its exit status.
  */
 #include "data/AvailableMemory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 #include "tests/child_exit.h"
 
 namespace {
+
+// The text of /proc/self/maps as it stands at the call; empty when it cannot be read.
+std::string ReadMaps() {
+  std::ifstream file("/proc/self/maps");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct MeminfoCase {
   const char* name;
@@ -165,9 +173,7 @@
 // This process's own kernel (or emulator): user space ends above every
 // mapping, and where the pointers' width puts it.
 TEST(AvailableMemory, ThisProcessesUserSpaceEndsAboveItsMappings) {
-  std::ifstream file("/proc/self/maps");
-  const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::optional<uint64_t> highest = ParseHighestMappingEnd(maps);
+  const std::optional<uint64_t> highest = ParseHighestMappingEnd(ReadMaps());
   ASSERT_TRUE(highest.has_value());
   const std::optional<uint64_t> end = ProbeUserSpaceEnd();
   ASSERT_TRUE(end.has_value());
@@ -183,17 +189,23 @@
   }
 }
 
-TEST(AvailableMemory, TheReachIsTheUserSpaceOrTheLimit) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+// What AddressSpaceReach must give when the soft limit of the address space is `limit`.
+std::optional<uint64_t> ExpectedReach(uint64_t limit) {
   std::optional<uint64_t> expected;
   // A 64-bit process has no expected bound from its pointers, so without a limit on the address
   // space the reach must be empty.
   if (sizeof(void*) == 4) expected = ProbeUserSpaceEnd();
   // When both bounds exist the smaller one counts; when only the limit does, UINT64_MAX takes the
   // other place and the limit wins.
-  if (limit.rlim_cur != RLIM_INFINITY)
-    expected = std::min<uint64_t>(expected.value_or(UINT64_MAX), limit.rlim_cur);
+  if (limit != RLIM_INFINITY)
+    expected = std::min<uint64_t>(expected.value_or(UINT64_MAX), limit);
+  return expected;
+}
+
+TEST(AvailableMemory, TheReachIsTheUserSpaceOrTheLimit) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  const std::optional<uint64_t> expected = ExpectedReach(limit.rlim_cur);
   EXPECT_EQ(AddressSpaceReach(), expected);
   // A 32-bit process has mapped something, so less than its reach is left.
   if (expected) {
@@ -203,40 +215,89 @@
   }
 }
 
-// The child's status when the system keeps the limit to itself.
-constexpr int kLimitIgnored = 3;
-
-// In a child: limits the address space to what is mapped now and `room`
-// more, then exits 0 when the reading is bounded by that room.
-[[noreturn]] void ExitWithReadingUnderLimit(uint64_t room) {
+// The statuses of a child. The parent sees nothing else of it, so they tell the failures apart; 0
+// means that everything held.
+constexpr int kLimitIgnored = 3;      // the system keeps the limit to itself
+constexpr int kCallFailed = 4;        // a system call that should work did not
+constexpr int kNoReading = 5;         // a figure came back empty
+constexpr int kWrongReach = 6;        // the reach is not the limit
+constexpr int kAboveRoom = 7;         // the reading exceeds the room under the limit
+constexpr int kNotLowered = 8;        // the reading did not fall when it had to
+constexpr int kNotGivenBack = 9;      // the figure did not recover when it had to
+
+// Limits the address space to `bytes`. The limit is read back because a successful call does not
+// prove that it took effect.
+bool LimitAddressSpace(uint64_t bytes) {
+  // Below 4 GiB on a 32-bit process, whose rlim_t is 32 bits wide.
+  const rlimit limit{static_cast<rlim_t>(bytes), RLIM_INFINITY};
+  rlimit now{};
+  return setrlimit(RLIMIT_AS, &limit) == 0 && getrlimit(RLIMIT_AS, &now) == 0 &&
+         now.rlim_cur == limit.rlim_cur;
+}
+
+// The checks below run in a child and return its status. Each limits the address space to what is
+// mapped now and `room` more. The text of the mappings is kept to the end, because freeing it
+// could unmap pages and leave more than the room.
+
+// The reading is bounded by the room.
+int CheckReadingUnderLimit(uint64_t room) {
   // Must be read before the limit is set, because the last check needs a reading that the limit
   // has not yet lowered.
   const std::optional<uint64_t> before = AvailableMemory();
-  std::ifstream file("/proc/self/maps");
-  const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Below 4 GiB on a 32-bit process, whose rlim_t is 32 bits wide.
-  const rlimit limit{static_cast<rlim_t>(*ParseMappedBytes(maps) + room), RLIM_INFINITY};
-  // The limit is read back because a successful call does not prove that it took effect; a
-  // different value ends the child with kLimitIgnored.
-  rlimit now{};
-  if (setrlimit(RLIMIT_AS, &limit) != 0 || getrlimit(RLIMIT_AS, &now) != 0 ||
-      now.rlim_cur != limit.rlim_cur) {
-    testsupport::ChildExit(kLimitIgnored);
-  }
+  const std::string maps = ReadMaps();
+  const std::optional<uint64_t> mapped = ParseMappedBytes(maps);
+  if (!before || !mapped) return kNoReading;
+  if (!LimitAddressSpace(*mapped + room)) return kLimitIgnored;
   const std::optional<uint64_t> after = AvailableMemory();
-  // The parent sees only the exit status, so the checks are folded into it: 1 when a reading is
-  // empty, exceeds the room or has not fallen. Both optionals are tested before they are
-  // dereferenced.
-  testsupport::ChildExit(before && after && *after <= room && *after < *before ? 0 : 1);
-}
-
-// Under a limit of the address space the budget is what is left of it, not
-// the machine's memory (a 64-bit test of what every 32-bit process has).
-TEST(AvailableMemory, AnAddressSpaceLimitBoundsIt) {
+  if (!after) return kNoReading;
+  if (*after > room) return kAboveRoom;
+  return *after < *before ? 0 : kNotLowered;
+}
+
+// The reach follows the limit down, and back up when the limit is lifted.
+int CheckReachUnderLimit(uint64_t room) {
+  rlimit original{};
+  if (getrlimit(RLIMIT_AS, &original) != 0) return kCallFailed;
+  const std::optional<uint64_t> before = AddressSpaceReach();
+  const std::string maps = ReadMaps();
+  const std::optional<uint64_t> mapped = ParseMappedBytes(maps);
+  if (!mapped) return kNoReading;
+  const uint64_t limit = *mapped + room;
+  // Worked out before the limit is set, because a 32-bit process probes for its end here.
+  const std::optional<uint64_t> expected = ExpectedReach(limit);
+  if (!LimitAddressSpace(limit)) return kLimitIgnored;
+  if (AddressSpaceReach() != expected) return kWrongReach;
+  if (setrlimit(RLIMIT_AS, &original) != 0) return kCallFailed;
+  return AddressSpaceReach() == before ? 0 : kNotGivenBack;
+}
+
+// The reading falls by what the process maps under the limit, and rises when that is unmapped.
+int CheckReadingFollowsMappings(uint64_t room) {
+  const std::string maps = ReadMaps();
+  const std::optional<uint64_t> mapped = ParseMappedBytes(maps);
+  if (!mapped) return kNoReading;
+  if (!LimitAddressSpace(*mapped + room)) return kLimitIgnored;
+  // PROT_NONE takes address space but no memory, so only the mappings can lower the reading.
+  const size_t size = static_cast<size_t>(room / 4 * 3);
+  void* const block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return kCallFailed;
+  const std::optional<uint64_t> during = AvailableMemory();
+  if (munmap(block, size) != 0) return kCallFailed;
+  const std::optional<uint64_t> after = AvailableMemory();
+  if (!during || !after) return kNoReading;
+  // About a quarter of the room is left with the block and nearly all of it without. Half lies
+  // far from both, so a few pages that the heap takes or returns do not matter.
+  if (*during >= room / 2) return kNotLowered;
+  return *after > room / 2 ? 0 : kNotGivenBack;
+}
+
+// Runs `check` in a forked child with a room of 256 MiB. Fails the calling test unless the child
+// exits 0, and skips it where the limit does not take.
+void ExpectHoldsInChild(int (*check)(uint64_t room)) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The room is 256 MiB. The call does not return, so everything below runs in the parent alone.
-  if (child == 0) ExitWithReadingUnderLimit(uint64_t{256} << 20);
+  // ChildExit does not return, so everything below runs in the parent alone.
+  if (child == 0) testsupport::ChildExit(check(uint64_t{256} << 20));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status, so this must hold before WEXITSTATUS is used.
@@ -244,7 +305,21 @@
   if (WEXITSTATUS(status) == kLimitIgnored)
     GTEST_SKIP() << "the address-space limit does not take here (a user-mode emulator keeps it "
                     "to itself)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the constants from kLimitIgnored on name the statuses";
+}
+
+// Under a limit of the address space the budget is what is left of it, not
+// the machine's memory (a 64-bit test of what every 32-bit process has).
+TEST(AvailableMemory, AnAddressSpaceLimitBoundsIt) {
+  ExpectHoldsInChild(CheckReadingUnderLimit);
+}
+
+TEST(AvailableMemory, ALimitBoundsTheReachUntilItIsLifted) {
+  ExpectHoldsInChild(CheckReachUnderLimit);
+}
+
+TEST(AvailableMemory, AMappingUnderALimitLowersItUntilUnmapped) {
+  ExpectHoldsInChild(CheckReadingFollowsMappings);
 }
 
 }  // namespace
